The two document check tests each build their own canned print system, list the job and printer, run the check and read back the messages. The sentence for a document without data is also spelled out in full for every expected line. This repetition hides what differs between cases, and a change to the setup or the wording has to be made in several places.

Please make the setup and that sentence exist once each, so that the cases read as inputs and outcomes. All current cases and checks must stay, with the same expected text.

Two pieces of code in this file do the same job. `EmptyDocuments` creates a `FakePrintSystem`, creates a `clsDiagResult`, calls `JobAndPrinter`, runs `CheckEmptyDocuments` and returns `DiagMessages()`. The loop over the native format cases goes through the same steps inline, and only the check and the printer attributes differ. A reader has to compare the two by eye to see that the setup is really the same.

The second repetition is the sentence `- Document N (name) has no data.` with its CR LF. It is written out seven times in the table of empty-document cases and once more in the `ends_with` check for document 10000. What matters in each case is the document number and the name in brackets, and both are buried in fixed text. The cases that expect two lines are the hardest to read, because two whole sentences run together in one literal.

For the setup I want one function template, `MessagesOf`, that takes the job attributes, the printer attributes and a callable. It owns the fake and the fresh result, hands the result and both listings to the callable, and returns the text. `EmptyDocuments` keeps its name and signature and becomes a thin wrapper around it. A new `NativeDocFormats` does the same for the other check, so the loop in the second test shrinks to a single `EXPECT_EQ`.

A gtest fixture class with the fake as a member is the obvious alternative. It does not fit here, because both tests loop over a table inside one `TEST`, so a member would be shared by all rows of that table. Today each row gets its own fake and its own result, and I want to keep that isolation. A function that creates both on every call does so without any reset step. I choose a template parameter over `std::function` because the callables are small lambdas used on the spot, and no further include is needed.

The two checks take their arguments differently: `CheckEmptyDocuments` wants only the job, while `CheckNativeDocFormats` wants the printer name, then the printer, then the job. Both listings have the type `clsObjectAttrs`, so swapping them would compile without complaint. The shared function therefore always passes the job first and the printer second, its comment states that order, and each lambda names the parameters it uses. The empty-document lambda leaves its printer parameter unnamed, which matches the existing remark that the printer listing is built but not passed.

Lifetime needs some care. `FakePrintSystem` installs itself as the child runner in its constructor and takes itself out again in its destructor, so it has to be alive while `JobAndPrinter` lists the two objects. In `MessagesOf` it is the first local variable, so it outlives the listings, the result and the call to the check. The text is returned by value, so nothing refers to the result after the function ends.

For the sentence I add `NoData`, which takes the document number and an optional name that defaults to empty. With the job `{"3.octet-count", "10"}`, the table currently expects one literal holding the lines for documents 1 and 2, each with `()`. It will expect `NoData(1) + NoData(2)`, which builds exactly the same characters. With octet-count `-1` and the name `report`, the expectation becomes `NoData(1, "report")`, which still yields `- Document 1 (report) has no data.` followed by CR LF. The largest number used, 2000000000, fits in a 32-bit `int`, and `std::to_string` prints it without grouping, as the literal does now.

There is a risk in computing expected values, because a helper that copies the logic under test proves little. `NoData` contains no such logic: it neither decides which documents lack data nor converts a path. The case with `c|/spool/f2` still gives the converted name `c:\spool\f2` as a literal, so the replacement of the bar and the slashes stays pinned by the table. The case without documents also keeps its plain empty string. The wording itself is still compared in full, against the one place that spells it.

No new cases are needed, since the aim is for the present ones to say the same thing with less text. The count of 10000 line ends stays beside the `ends_with` check, because the two together pin both the number of lines and the last one. The native format loop still prints `native.back()` on a failure, so a failing row stays as easy to identify as before. The remark that the printer name is passed separately and appears quoted in the warning moves along with the call it describes, to `NativeDocFormats`.

@@ -18,12 +18,37 @@
 
 namespace {
 
+// The text that one check leaves in a fresh result. Job S1:1 and printer P1 are listed from these
+// attributes, and `check` is called as check(result, job, printer).
+template <typename Check>
+std::string MessagesOf(std::vector<Attr> jobAttrs, std::vector<Attr> printerAttrs, Check check) {
+    diagtest::FakePrintSystem fake;
+    const auto [job, printer] = fake.JobAndPrinter(std::move(jobAttrs), std::move(printerAttrs));
+    clsDiagResult result;
+    check(result, job, printer);
+    return result.DiagMessages();
+}
+
 // Only the job listing reaches the check; the printer listing is built but not passed.
 std::string EmptyDocuments(std::vector<Attr> jobAttrs) {
-    diagtest::FakePrintSystem fake;
-    clsDiagResult result;
-    basDiagJobs::CheckEmptyDocuments(result, fake.JobAndPrinter(std::move(jobAttrs), {}).first);
-    return result.DiagMessages();
+    return MessagesOf(std::move(jobAttrs), {},
+                      [](clsDiagResult& result, const clsObjectAttrs& job, const clsObjectAttrs&) {
+                          basDiagJobs::CheckEmptyDocuments(result, job);
+                      });
+}
+
+// The printer name is passed separately and appears quoted in the warning.
+std::string NativeDocFormats(std::vector<Attr> jobAttrs, const std::vector<std::string>& native) {
+    return MessagesOf(
+        std::move(jobAttrs), {{"native-document-formats-ready", native}},
+        [](clsDiagResult& result, const clsObjectAttrs& job, const clsObjectAttrs& printer) {
+            basDiagJobs::CheckNativeDocFormats(result, "P1", printer, job);
+        });
+}
+
+// The line that reports one document without data; without a name the brackets are empty.
+std::string NoData(int document, const std::string& name = "") {
+    return "- Document " + std::to_string(document) + " (" + name + ") has no data.\r\n";
 }
 
 TEST(DocumentChecks, DocumentsWithoutDataByFileNameOrName) {
@@ -34,17 +59,15 @@
           {"2.octet-count", "0"},
           {"2.document-file-name", "c|/spool/f2"},
           {"2.document-name", "ignored"}},
-         "- Document 2 (c:\\spool\\f2) has no data.\r\n"},
-        {{{"1.octet-count", "-1"}, {"1.document-name", "report"}},
-         "- Document 1 (report) has no data.\r\n"},
-        {{{"1.document-format", "PCL"}}, "- Document 1 () has no data.\r\n"},
+         NoData(2, "c:\\spool\\f2")},
+        {{{"1.octet-count", "-1"}, {"1.document-name", "report"}}, NoData(1, "report")},
+        {{{"1.document-format", "PCL"}}, NoData(1)},
         {{}, ""},
         // Documents absent below the highest number have no data either ...
-        {{{"3.octet-count", "10"}},
-         "- Document 1 () has no data.\r\n- Document 2 () has no data.\r\n"},
+        {{{"3.octet-count", "10"}}, NoData(1) + NoData(2)},
         // ... unless the highest number is absurd: then only the documents present count.
         {{{"1.octet-count", "0"}, {"2000000000.octet-count", "0"}},
-         "- Document 1 () has no data.\r\n- Document 2000000000 () has no data.\r\n"},
+         NoData(1) + NoData(2000000000)},
     };
     for (const auto& [job, expected] : cases) {
         EXPECT_EQ(EmptyDocuments(job), expected) << expected;
@@ -55,7 +78,7 @@
     // 10001 is still within the limit, so documents 1 to 10000 give one line each and document
     // 10001, having data, gives none.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10000);
-    EXPECT_TRUE(text.ends_with("- Document 10000 () has no data.\r\n"));
+    EXPECT_TRUE(text.ends_with(NoData(10000)));
 }
 
 TEST(DocumentChecks, PlainTextOnAPclPrinterNeedsAFilter) {
@@ -73,13 +96,7 @@
         {textAndPcl, {"pcl"}, ""},
         {{{"document-format", "pdf"}}, {"PCL5e"}, ""}};
     for (const auto& [job, native, expected] : cases) {
-        diagtest::FakePrintSystem fake;
-        const auto [jobAttrs, printer] =
-            fake.JobAndPrinter(job, {{"native-document-formats-ready", native}});
-        clsDiagResult result;
-        // The printer name is passed separately and appears quoted in the warning.
-        basDiagJobs::CheckNativeDocFormats(result, "P1", printer, jobAttrs);
-        EXPECT_EQ(result.DiagMessages(), expected) << native.back();
+        EXPECT_EQ(NativeDocFormats(job, native), expected) << native.back();
     }
 }
 
